ReadHeaderFacts knows only little-endian RIFF WAVE and AIFF files. For the other WAVE containers, RF64, Wave64 and big-endian RIFX, it reports no promised frame count, no sample rate and no sign that the file is cut short. Large recordings often come in exactly those containers, and a truncated one gives us nothing to warn about. Please have the header facts filled in for these three as they are for plain WAV, with 64-bit lengths read in full and a 64-bit length marked as unknown not taken for a real one. Results for RIFF and AIFF files must stay as they are.

ReadHeaderFacts decides what a file is from its first 12 bytes. It accepts RIFF with WAVE, or FORM with AIFF or AIFC, and returns the default facts for anything else. RF64, RIFX and Wave64 all fail that test, so their claimedFrames stays -1, their sampleRate stays -1 and cutShort stays false, although their headers state all of this plainly.

The facts matter because the source that reads audio files uses them for any input that can seek, to tell whether a file ends before its header says it does and to explain a sample rate that libsndfile refuses. libsndfile probably trims the length of these containers just as it does for plain WAV. A truncated recording of several gigabytes then looks like a complete, shorter one.

The three containers differ from RIFF in different ways. RIFX is RIFF with its numbers in big-endian order. RF64 keeps the RIFF chunk structure but puts its true sizes in a ds64 chunk, with 0xffffffff in the 32-bit fields. Wave64 replaces each four-letter name with a 16-byte GUID, uses 64-bit sizes that include the chunk's own 24-byte header, and aligns chunks to 8 bytes.

The current loop fixes all of these as constants: a start at 12, a chunk header of 8, padding to an even size, and little-endian reads in the fmt branch. One option is a separate walker for Wave64, but it would repeat the fmt and data handling. I prefer to describe the differences in a small ChunkLayout struct that LayoutOf fills from the first bytes, and to keep one loop. Its defaults describe RIFF, so the familiar case needs no special setup.

The number readers come first. Little and Big accumulate into 32 bits, so an 8-byte field would lose its upper half. I make both return std::uint64_t. That also lets Extended read its 64-bit mantissa in one call. The result is the same: today the high half times 4294967296.0 is exact in a double and only the addition rounds, while converting the whole 64-bit integer rounds once as well.

A 64-bit size needs care before it becomes a signed offset. A writer that cannot seek back may leave all ones or the largest signed value in the field. SizeOrUnknown turns anything from the largest signed value upwards into -1. The cutShort comparison is then false, because -1 is never greater than the size of a file that got this far, and a data chunk with such a size claims no frames.

The container's own length also follows two conventions. RIFF, RIFX and AIFF count what comes after the first 8 bytes, while Wave64 counts the whole file. I keep that difference in one value, counted, which is 24 for Wave64 and 0 otherwise. For RIFF the test becomes size greater than fileSize minus 8, which is the present size plus 8 greater than fileSize, rearranged so that a huge size cannot overflow. For RF64 the field at the front says nothing useful, so cutShort waits for ds64.

Take an RF64 file of 16-bit stereo whose ds64 gives 8000000000 data bytes, and suppose the file stops at 6000000000 bytes. Today the memcmp against RIFF fails and the caller gets -1, -1 and false. With the new code, ds64 gives the data size and a container length past the end of the file, fmt gives a block of 4 bytes, and the data chunk's 0xffffffff sends the walk to the ds64 value. The result is 2000000000 claimed frames, the real sample rate, and cutShort true.

Take next a Wave64 file of 16-bit mono with 48000 frames. Its fmt chunk starts at 40 and has a size of 40, so the data chunk starts at 80 with a size field of 96024. Subtracting 24 gives 96000 bytes, and dividing by a block of 2 gives 48000 frames. The whole file is 96104 bytes, so a copy cut at 50000 bytes sets cutShort. Today lower-case riff matches neither container, and nothing is reported.

The step to the next chunk has to stay safe with 64-bit sizes. A Wave64 size below 24 would move the walk nowhere or no further than the end of the chunk's own header, and a very large one could overflow the offset. After the branches I stop if the size is negative or larger than what is left of the file from at. For RIFF and AIFF this stops only where the next offset would already lie past the end, so the loop ends at the same chunk as today.

Alignment becomes a rounding of the next offset instead of padding derived from the size. In RIFF and AIFF the walk starts at 12 and every step leaves it even, so rounding up to a multiple of 2 gives the same offset as adding size & 1. In Wave64 a fmt chunk with an 18-byte body starting at 40 ends at 82, and the next chunk is looked for at 88, as the 8-byte alignment requires.

A few behaviours for plain WAV need to be kept deliberately. A RIFF data chunk of 0xffffffff still gives no frame count, because the ds64 value it falls back on remains -1 when there is no such chunk. A 32-bit data size that is not 0xffffffff is used directly, even in RF64. In Wave64 the value 0xffffffff is an ordinary number, so the fallback does not apply there.

Names need a stricter check in Wave64 than their four letters. I compare the GUID tails too: one tail for the file's own riff name, and the other for wave, fmt and data. The head buffer grows to 40 bytes for this, but a file needs only 12 of them to be recognised as RIFF or AIFF, so a short file of those kinds is still handled as it is now. The chunk buffer grows to hold a 24-byte header and the 18 body bytes that COMM needs.

Tests should pin down all three facts for small handmade RF64, RIFX and Wave64 files, whole and truncated. They should also cover a Wave64 fmt body of 18 bytes for the alignment, 64-bit sizes of all ones, a Wave64 chunk size below 24, and an RF64 file without ds64, which should claim neither frames nor truncation when its data size is 0xffffffff. RIFF and AIFF cases, including a RIFF data size of 0xffffffff, should keep their present results.

@@ -6,19 +6,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace klarvex::render {
 
 namespace {
 
-std::uint32_t Little(const unsigned char* p, int bytes) {
-  std::uint32_t value = 0;
+std::uint64_t Little(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
-std::uint32_t Big(const unsigned char* p, int bytes) {
-  std::uint32_t value = 0;
+std::uint64_t Big(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
 }
@@ -26,44 +27,110 @@
 // An 80-bit IEEE extended number, as AIFF gives its sample rate.
 double Extended(const unsigned char* p) {
   const int exponent = static_cast<int>(Big(p, 2) & 0x7fff);
-  const double mantissa = static_cast<double>(Big(p + 2, 4)) * 4294967296.0 + Big(p + 6, 4);
+  const double mantissa = static_cast<double>(Big(p + 2, 8));
   const double value = std::ldexp(mantissa, exponent - 16383 - 63);
   return (p[0] & 0x80) ? -value : value;
 }
 
+// A size as a signed number; -1 where the field holds all ones or the largest
+// signed number, as a writer that cannot seek back may leave it, or more than
+// any file can have.
+std::int64_t SizeOrUnknown(std::uint64_t size) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return size < static_cast<std::uint64_t>(kLargest) ? static_cast<std::int64_t>(size) : -1;
+}
+
+// The names in a Wave64 file are GUIDs: four letters, then the first of these
+// tails for the file's own "riff", the second for "wave", "fmt " and "data".
+constexpr unsigned char kWave64RiffTail[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                               0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                           0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// How a container sets out its chunks; the defaults are RIFF WAVE's.
+struct ChunkLayout {
+  bool known = false;      // one of the containers read here
+  bool aiff = false;       // COMM has the frames and the rate; else "fmt " and "data" do
+  bool bigEndian = false;  // AIFF and RIFX
+  bool rf64 = false;       // the 64-bit sizes are in the ds64 chunk
+  bool wave64 = false;     // GUID names, and sizes that count the name and the size too
+  int nameBytes = 4;
+  int sizeBytes = 4;
+  int alignment = 2;       // chunks start on multiples of this
+};
+
+// Tells the container from the first bytes of the file, at least 12.
+ChunkLayout LayoutOf(const unsigned char* head, ssize_t bytes) {
+  ChunkLayout layout;
+  auto has = [&](int at, const char* name) { return std::memcmp(head + at, name, 4) == 0; };
+  if (has(8, "WAVE")) {
+    layout.rf64 = has(0, "RF64");
+    layout.bigEndian = has(0, "RIFX");
+    layout.known = layout.rf64 || layout.bigEndian || has(0, "RIFF");
+  } else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+    layout.known = layout.aiff = layout.bigEndian = true;
+  } else if (bytes >= 40 && has(0, "riff") && std::memcmp(head + 4, kWave64RiffTail, sizeof kWave64RiffTail) == 0 &&
+             has(24, "wave") && std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0) {
+    layout.known = layout.wave64 = true;
+    layout.nameBytes = 16;
+    layout.sizeBytes = 8;
+    layout.alignment = 8;
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Walks the chunks of a RIFF WAVE (little-endian) or AIFF (big-endian) file.
+// Walks the chunks of a WAVE file (RIFF, its big-endian twin RIFX, and the
+// 64-bit RF64 and Wave64) or of an AIFF file (big-endian).
 HeaderFacts ReadHeaderFacts(int fd) {
   HeaderFacts facts;
   struct stat about {};
-  unsigned char head[12];
-  if (fstat(fd, &about) != 0 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return facts;
-  const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-  const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
-                    (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-  if (!wav && !aiff) return facts;
-  auto number = [&](const unsigned char* p, int bytes) { return wav ? Little(p, bytes) : Big(p, bytes); };
+  unsigned char head[40];  // as long as Wave64's; the others have 12 bytes
+  if (fstat(fd, &about) != 0) return facts;
+  const ssize_t headGot = pread(fd, head, sizeof head, 0);
+  if (headGot < 12) return facts;
+  const ChunkLayout layout = LayoutOf(head, headGot);
+  if (!layout.known) return facts;
+  auto number = [&](const unsigned char* p, int bytes) {
+    return layout.bigEndian ? Big(p, bytes) : Little(p, bytes);
+  };
   const std::int64_t fileSize = about.st_size;
-  facts.cutShort = std::int64_t{number(head + 4, 4)} + 8 > fileSize;
+  const int chunkHead = layout.nameBytes + layout.sizeBytes;
+  const int counted = layout.wave64 ? chunkHead : 0;  // what a size counts beside the body
+  auto sizeAfterName = [&](const unsigned char* p) {
+    return SizeOrUnknown(number(p + layout.nameBytes, layout.sizeBytes));
+  };
+  // RF64 gives its length in the ds64 chunk instead.
+  if (!layout.rf64) facts.cutShort = sizeAfterName(head) > fileSize - chunkHead + counted;
   std::int64_t blockAlign = 0;
-  for (std::int64_t at = 12; at + 8 <= fileSize;) {
-    unsigned char chunk[8 + 18];
+  std::int64_t ds64Data = -1;  // the data size that RF64's ds64 chunk gives
+  for (std::int64_t at = chunkHead + layout.nameBytes; at + chunkHead <= fileSize;) {
+    unsigned char chunk[24 + 18];
     const ssize_t got = pread(fd, chunk, sizeof chunk, at);
-    if (got < 8) break;
-    const std::int64_t size = number(chunk + 4, 4);
-    const unsigned char* body = chunk + 8;
-    if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 16) {
-      facts.sampleRate = Little(body + 4, 4);
-      blockAlign = Little(body + 12, 2);
-    } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-      if (blockAlign > 0 && size != 0xffffffff) facts.claimedFrames = size / blockAlign;
+    if (got < chunkHead) break;
+    const std::int64_t size = sizeAfterName(chunk) - counted;  // of the body; negative: unknown or damaged
+    const unsigned char* body = chunk + chunkHead;
+    auto is = [&](const char* name) {
+      return std::memcmp(chunk, name, 4) == 0 &&
+             (!layout.wave64 || std::memcmp(chunk + 4, kWave64Tail, sizeof kWave64Tail) == 0);
+    };
+    if (!layout.aiff && is("fmt ") && got >= chunkHead + 16) {
+      facts.sampleRate = static_cast<double>(number(body + 4, 4));
+      blockAlign = static_cast<std::int64_t>(number(body + 12, 2));
+    } else if (layout.rf64 && is("ds64") && got >= chunkHead + 16) {
+      facts.cutShort = SizeOrUnknown(number(body, 8)) > fileSize - chunkHead;
+      ds64Data = SizeOrUnknown(number(body + 8, 8));
+    } else if (!layout.aiff && is("data")) {
+      const std::int64_t dataSize = layout.wave64 || size != 0xffffffff ? size : ds64Data;
+      if (blockAlign > 0 && dataSize >= 0) facts.claimedFrames = dataSize / blockAlign;
       break;
-    } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && got >= 8 + 18) {
-      facts.claimedFrames = Big(body + 2, 4);
+    } else if (layout.aiff && is("COMM") && got >= chunkHead + 18) {
+      facts.claimedFrames = static_cast<std::int64_t>(Big(body + 2, 4));
       facts.sampleRate = Extended(body + 8);
     }
-    at += 8 + size + (size & 1);
+    if (size < 0 || size > fileSize - at) break;
+    at = (at + chunkHead + size + layout.alignment - 1) / layout.alignment * layout.alignment;
   }
   return facts;
 }
